The write-safety tests do not pin down well enough where a name really leads. The one link that leaves the project points to a file whose path does not even begin like the project root, so a careless prefix comparison would pass. Please cover a sibling directory whose name begins like the root's, files reached through linked directories inside and outside the project, a second hard link to a file already planned, and the write path of a plain name. Also check outside_project directly. A mistake here would let an edit change a file outside the project.

The table row for a link out of the project writes `outside.txt` into the base directory and expects the refusal to name that file. This proves that some outside check exists, but it says little about how the paths are compared. The contract of `check_edit` is stricter: a link's target must lie below the root and not merely start alike. I want a case that separates these two readings.

Take a root whose real path is `/tmp/t/project`. The present row's target is then `/tmp/t/outside.txt`, which does not begin with the root's path, so even a bare prefix comparison refuses it and the row passes. A target of `/tmp/t/project-old/de.txt` does begin with the root's path. A bare prefix comparison would accept it, while a comparison that respects the directory separator refuses it as outside. The new row expects the existing wording for outside links, with `/tmp/t/project-old/de.txt` in the parentheses.

To build that sibling, the row's lambda needs the root's path. `Base()` is already public for the same purpose, so a matching `Root()` fits. I return `root_real_` and not `root_`, because the real path is what the refusal prints. The link target can be absolute, which spares the test from knowing the root directory's own name. In the loop, `%ROOT%` then becomes a second placeholder beside `%BASE%`, and the existing rows keep their expected text because none of them contains it.

A linked directory is a different route out. In `linked/de.txt` the last component is an ordinary file and only its parent is a link, so a check that looks for a link at the name itself would miss it. The contract says that such a file is refused too. I give `Check` a target with its default content and one key, and `planned_` is empty when this test starts. Neither the content nor an earlier plan can therefore explain the refusal.

I do not know the exact wording of that refusal from the contract, which only promises that there is one. Guessing a sentence would make the test assert something I have not established, so I compare against the empty string with `EXPECT_NE`. The comment at the top of the file currently says that the exact wording of each refusal is compared, and that would no longer hold. I therefore name this exception there.

The opposite case matters as much, because refusing every linked directory would also satisfy the check above. A link named `inside` that points to `locales` leads to `locales/de.txt`, which is below the root, so `Check("inside/de.txt")` has to return an empty string. I leave its write path out of the assertion, since the contract speaks of the name itself or a symbolic link's target and does not spell out this mixture.

`outside_project` is public and can be checked without going through a refusal. It returns the real path of a file outside the root, and an empty string for a file inside or for no such file. A small table suits it: a relative name, an absolute path and a linked directory that stay inside, two missing files, the sibling that starts alike, and the linked directory that leads to it. For the last two the expected value is the same real path, `/tmp/t/project-old/de.txt` in my example. The missing file in the sibling directory gives an empty string, which pins down that this result alone does not prove that a path is inside.

The test for links inside the project already shows that a symbolic link and its target count as one file. `PlannedFiles` is keyed by device and inode, so a hard link should count as the same file as well, although its real path differs. With the symbolic link case alone, a set keyed by resolved path would pass. After `locales/linked.txt` has planned `shared/de.txt`, a hard link at `shared/hard.txt` must give `same file`. I create it with `link` from `unistd.h` under `ASSERT_EQ`, so a file system that refuses hard links fails at the setup step and not with a misleading comparison.

The same test checks `write_path` only for the symbolic link, where it is `shared/de.txt`. For a plain name the contract promises the name itself. I check `locales/de.txt` right afterwards, with the same `write_path` variable. It still holds some other value at that point, so a `check_edit` that left the field unset for plain names could not pass by accident.

All of this stays within the tests, and the expectations come from the declared contract and from wording that the table already uses. The sibling directory is made next to the root, inside the temporary base directory that holds it, so the fixture's teardown should remove it with the rest. No existing row or check becomes weaker: the loop still compares every row's full text, and the new cases only narrow what a wrong implementation could get away with.

@@ -1,6 +1,7 @@
 /*
- * Runs check_edit on real files, links, directories and a FIFO, and compares the exact wording of
- * each refusal. Check folds the refusal, its permission flag and the same-file result into one
+ * Runs check_edit and outside_project on real files, symbolic and hard links, directories and a
+ * FIFO. Refusals are compared by their exact wording, save where a linked directory leads out of
+ * the project. Check folds the refusal, its permission flag and the same-file result into one
  * string. The document's bytes and key count are passed separately from the file on disk, so a row
  * can claim content that the file does not hold.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -29,6 +31,8 @@
   using ProjectDir::Symlink;
   using ProjectDir::Write;
   std::string Base() const { return base_; }
+  // The root's real path, as check_edit is given it.
+  std::string Root() const { return root_real_; }
 
  protected:
   void SetUp() override {
@@ -81,6 +85,13 @@
        },
        "locales/out.txt", "[a]\nA\n",
        "is a symbolic link to a file outside the project (%BASE%/outside.txt)", 1},
+      {"link to a sibling whose path starts like the root's",
+       [](WriteSafetyTest* t) {
+         WriteFile(t->Root() + "-old/de.txt", "[a]\nA\n");
+         t->Symlink(t->Root() + "-old/de.txt", "locales/alike.txt");
+       },
+       "locales/alike.txt", "[a]\nA\n",
+       "is a symbolic link to a file outside the project (%ROOT%-old/de.txt)", 1},
       {"directory", [](WriteSafetyTest* t) { t->Mkdir("locales/d.txt"); }, "locales/d.txt", "",
        "is not a regular file", 1},
       {"FIFO", [](WriteSafetyTest* t) { t->Fifo("locales/f.txt"); }, "locales/f.txt", "",
@@ -103,8 +114,9 @@
     // Several rows use locales/de.txt, and check_edit plans a file before it looks at its content,
     // so even a refused one would be "same file" in a later row.
     planned_.clear();
-    EXPECT_EQ(Replace(row.why, "%BASE%", real_path(base_)),
-              Check(row.file, row.doc, row.keys_after));
+    const std::string why =
+        Replace(Replace(row.why, "%BASE%", real_path(base_)), "%ROOT%", root_real_);
+    EXPECT_EQ(why, Check(row.file, row.doc, row.keys_after));
   }
   // The file itself is fine on disk; readable = false alone brings the refusal.
   EXPECT_EQ("cannot be read", Check("locales/de.txt", "", 1, false));
@@ -118,6 +130,12 @@
   EXPECT_EQ("shared/de.txt", write_path);
   // The same file under its own name: planned already.
   EXPECT_EQ("same file", Check("shared/de.txt", "[a]\nA\n", 1, true, &write_path));
+  // A hard link has a real path of its own, but is the same file on disk.
+  ASSERT_EQ(0, link(Path("shared/de.txt").c_str(), Path("shared/hard.txt").c_str()));
+  EXPECT_EQ("same file", Check("shared/hard.txt"));
+  // A plain name is written as it stands.
+  EXPECT_EQ("", Check("locales/de.txt", "[a]\nA\n", 1, true, &write_path));
+  EXPECT_EQ("locales/de.txt", write_path);
 
   // A directory without a write bit: refused for the write, even for root.
   Write("locked/de.txt", "[a]\nA\n");
@@ -128,5 +146,34 @@
   chmod(Path("locked").c_str(), 0755);
 }
 
+TEST_F(WriteSafetyTest, LinkedDirectoriesAreJudgedByWhereTheyLead) {
+  const std::string alike = root_real_ + "-old";
+  WriteFile(alike + "/de.txt", "[a]\nA\n");
+  Symlink(alike, "linked");
+  Symlink("locales", "inside");
+
+  struct Row {
+    const char* name;
+    std::string path, outside;
+  };
+  const std::vector<Row> rows = {
+      {"relative name inside", "locales/de.txt", ""},
+      {"absolute path inside", root_real_ + "/locales/de.txt", ""},
+      {"linked directory inside", "inside/de.txt", ""},
+      {"missing inside", "locales/gone.txt", ""},
+      {"missing outside", alike + "/gone.txt", ""},
+      {"sibling that starts alike", alike + "/de.txt", alike + "/de.txt"},
+      {"linked directory outside", "linked/de.txt", alike + "/de.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.outside, outside_project(row.path, root_real_));
+  }
+
+  // Neither name is a link itself; only the directory in front of it is.
+  EXPECT_NE("", Check("linked/de.txt"));
+  EXPECT_EQ("", Check("inside/de.txt"));
+}
+
 }  // namespace
 }  // namespace locale_keys
